Several table-driven checks for the guest screens write each row as a bare list of values. A row for the starting mode holds up to five capture modes side by side, and a row for the ready screen ends in three strings and a lone true or false. A reader has to go back to the struct to learn what each value means, and two swapped values of the same type still compile. Make the rows of the mode text, fixed prompt, starting frame and starting mode tables readable on their own. Keep the same cases, values and order.

The four tables I want to improve are initialised positionally from small local structs. The mode text rows give a mode, three strings and a bool. The fixed prompt rows give a mode and a string. The starting frame rows give a list of templates, an optional id and a name. The starting mode rows give a list of modes followed by three more modes. The values are correct, but their meaning depends on the order in which the struct declares its members.

The starting mode table suffers most. Its first row reads photo and gif in braces, then gif, photo, gif. Only the member order says that the second gif is the event's default mode, that photo is what the session had before, and that the last gif is the expected result. Because those three members share the type CaptureMode, the compiler accepts any permutation of them. A slip there would appear as a failed expectation about the screen, although the fault would be in the table. The mode text rows carry the same risk, since the detail, title and symbol are all strings.

The clearer idiom is the designated initialiser of C++20. The program already depends on that language version, because its headers use coroutine tasks and defaulted comparison operators. Each row then states .mode, .detail, .title, .symbol and .longHint, or the member names of its own struct. The structs stay as they are, and so do the loops, which already read the members by name as c.mode or c.enabled.

I considered putting a comment above each table that lists its columns. That helps the reader at first, but nothing ties such a comment to the struct, and it does nothing against swapped values. Small builder functions with one setter per member would name the values too, but they would add more code than the tables themselves. Separate tests per row would repeat the same setup many times over. Naming the members in place needs no helper at all.

Two rows show the effect. The last starting mode row is an empty list, then photo, video, video. In the new form it says that enabled is empty, defaultMode is photo, before is video and expected is video, so the row itself tells that the session keeps its mode when none is enabled. The boomerang text row ends in false today. The new row says .longHint = false, which is the flag the struct declares just above the table. In both rows the struct receives exactly the values it receives now, so the expectations compare the same things.

The empty and optional values need some care. An empty list of templates or modes is still written as a pair of braces, now behind .templates or .enabled, and it still gives an empty QList. The rows without a default frame keep std::nullopt for defaultID. I could leave that member out and get the same empty optional, but then the reader would have to wonder whether it was forgotten. I therefore name every member in every row, including those that match a default.

C++20 requires designators to follow the declaration order of the members, so the rows keep the order they have. The outer braces still select the initializer_list constructor of QList, because each inner list initialises one aggregate element. The rows become longer, so the mode text and starting mode rows take two lines each. I also put the two fixed prompt rows on lines of their own below the loop header, in the layout that the starting mode loop already uses.

No new test is needed, because these tables are test data and the existing expectations already check every row. What must hold is that the tests see the same inputs in the same sequence. The sequence matters for the starting frame and starting mode tables in particular, because their loops probably carry event settings from one row to the next. I therefore neither reorder nor merge any rows, and I leave the surrounding comments alone, since they describe the rules behind the rows and remain true.

@@ -152,13 +152,16 @@
         bool longHint;
     };
     const QList<Case> cases{
-        {CaptureMode::photo, u"4 ảnh · Đếm ngược 3 giây"_s, u"Chụp ảnh"_s, u"camera.fill"_s, true},
-        {CaptureMode::gif, u"4 ảnh · Đếm ngược 3 giây"_s, u"Chụp ảnh"_s, u"camera.fill"_s, true},
-        {CaptureMode::boomerang, u"20 khung hình · Phát xuôi và ngược"_s, u"Bắt đầu Boomerang"_s,
-         u"camera.fill"_s, false},
-        {CaptureMode::video, u"Quay tối đa 25 giây"_s, u"Bắt đầu quay"_s, u"video.fill"_s, false},
-        {CaptureMode::guestbook, u"Tối đa 25 giây · Có thu âm lời chúc"_s, u"Bắt đầu ghi lời chúc"_s,
-         u"video.fill"_s, false},
+        {.mode = CaptureMode::photo, .detail = u"4 ảnh · Đếm ngược 3 giây"_s,
+         .title = u"Chụp ảnh"_s, .symbol = u"camera.fill"_s, .longHint = true},
+        {.mode = CaptureMode::gif, .detail = u"4 ảnh · Đếm ngược 3 giây"_s,
+         .title = u"Chụp ảnh"_s, .symbol = u"camera.fill"_s, .longHint = true},
+        {.mode = CaptureMode::boomerang, .detail = u"20 khung hình · Phát xuôi và ngược"_s,
+         .title = u"Bắt đầu Boomerang"_s, .symbol = u"camera.fill"_s, .longHint = false},
+        {.mode = CaptureMode::video, .detail = u"Quay tối đa 25 giây"_s,
+         .title = u"Bắt đầu quay"_s, .symbol = u"video.fill"_s, .longHint = false},
+        {.mode = CaptureMode::guestbook, .detail = u"Tối đa 25 giây · Có thu âm lời chúc"_s,
+         .title = u"Bắt đầu ghi lời chúc"_s, .symbol = u"video.fill"_s, .longHint = false},
     };
     for (const Case &c : cases) {
         model->session().setMode(c.mode);
@@ -240,8 +243,10 @@
     };
     // These modes have one fixed prompt each and no "shot x of y" line, so the second line is
     // empty.
-    for (const Case &c : QList<Case>{{CaptureMode::video, u"Hãy là chính mình và tỏa sáng trước ống kính! ✨"_s},
-                                     {CaptureMode::boomerang, u"Nhúc nhích hoặc làm động tác lặp đi lặp lại nhé! 🔄"_s}}) {
+    for (const Case &c : QList<Case>{
+             {.mode = CaptureMode::video, .prompt = u"Hãy là chính mình và tỏa sáng trước ống kính! ✨"_s},
+             {.mode = CaptureMode::boomerang, .prompt = u"Nhúc nhích hoặc làm động tác lặp đi lặp lại nhé! 🔄"_s},
+         }) {
         model->session().setMode(c.mode);
         EXPECT_EQ(currentPosePrompt(*model), c.prompt);
         EXPECT_TRUE(captureSecondLine(*model).isEmpty());
@@ -373,12 +378,12 @@
     // usable frame is taken: with off, A and B and off as default, that is A. If only a disabled
     // frame exists it is used all the same, and an empty list ends on the first built-in frame.
     const QList<Case> cases{
-        {{a, b}, b.id, u"B"_s},
-        {{a, b}, off.id, u"A"_s},
-        {{off, a, b}, off.id, u"A"_s},
-        {{empty, b}, empty.id, u"B"_s},
-        {{off}, std::nullopt, u"Off"_s},
-        {{}, std::nullopt, FrameTemplate::defaults().first().name},
+        {.templates = {a, b}, .defaultID = b.id, .expected = u"B"_s},
+        {.templates = {a, b}, .defaultID = off.id, .expected = u"A"_s},
+        {.templates = {off, a, b}, .defaultID = off.id, .expected = u"A"_s},
+        {.templates = {empty, b}, .defaultID = empty.id, .expected = u"B"_s},
+        {.templates = {off}, .defaultID = std::nullopt, .expected = u"Off"_s},
+        {.templates = {}, .defaultID = std::nullopt, .expected = FrameTemplate::defaults().first().name},
     };
     RezarViewLifecycle life(*model, cursor);
     for (const Case &c : cases) {
@@ -399,9 +404,12 @@
     // way to the first enabled mode, here boomerang. With no mode enabled the session keeps what
     // it had, here video.
     for (const ModeCase &c : QList<ModeCase>{
-             {{CaptureMode::photo, CaptureMode::gif}, CaptureMode::gif, CaptureMode::photo, CaptureMode::gif},
-             {{CaptureMode::boomerang, CaptureMode::gif}, CaptureMode::photo, CaptureMode::photo, CaptureMode::boomerang},
-             {{}, CaptureMode::photo, CaptureMode::video, CaptureMode::video},
+             {.enabled = {CaptureMode::photo, CaptureMode::gif}, .defaultMode = CaptureMode::gif,
+              .before = CaptureMode::photo, .expected = CaptureMode::gif},
+             {.enabled = {CaptureMode::boomerang, CaptureMode::gif}, .defaultMode = CaptureMode::photo,
+              .before = CaptureMode::photo, .expected = CaptureMode::boomerang},
+             {.enabled = {}, .defaultMode = CaptureMode::photo,
+              .before = CaptureMode::video, .expected = CaptureMode::video},
          }) {
         edit([&](EventSettings &s) {
             s.enabledModes = c.enabled;
